The robustness tests each run one body over several commands, but a failure does not reliably say which command it belongs to. The test of reads too large for the host never names the read, so a broken check there leaves six candidates. The other two tests repeat the name by hand on some checks and omit it on others, including checks made inside the fixture's helpers. Every check that fails inside these loops should report its command, and a read within the limit that fails unexpectedly should also show its error message. What the tests check must stay the same.

All three tests in this file loop over commands, and each loop body contains several checks. Since gtest reports a failure by source line, and every pass of a loop shares the same lines, the line alone cannot say which command failed. That information has to come from the test, and today it comes unevenly.

The reads test is the worst case. Its array holds six bare `th::Entry` pointers, and the loop variable `read` is just a function pointer with nothing readable to print. None of the five checks on the refused read carries a name, and neither does the check on the 512-word read that follows.

The other two tests have a `name` in their `Case` tables and stream `c.name` into checks one at a time. That idiom works only where somebody remembers it. In both loops the `ASSERT_EQ` on `vcard_inject` lacks the name, and so does the check that output 3 of `getinfo` reads `"xrc"`, although the `if` around it at least implies the command.

There is also a place that streaming at the call site does not reach. In the DMA test, `only(VCARD_OP_BUILD_DMA_MODE_WORD)` is a fixture helper with its own `EXPECT_EQ` on the number of matching calls. When that count is wrong, the helper reports the operation's name but not the command. The `<< c.name` after the outer `EXPECT_EQ` belongs to the comparison of `arg[0]`, not to the check inside the helper.

`SCOPED_TRACE` is gtest's own answer to this. If it is placed first in the loop body, it attaches the name to every failure raised until the end of that pass, including failures raised inside called functions. So I put `SCOPED_TRACE(c.name)` at the top of each loop and drop the streamed names. The checks then contain only what is specific to them: `r.message` on the `ASSERT_FALSE`, and the output number on the byte comparison.

The reads test first needs names to trace. I give it the same shape as its neighbours, a local `Case` with `name` and `entry`, one command per row. The order of the six reads stays as it is. I keep the struct local instead of sharing one across the file, because the other two tables carry different extra columns, such as `op` and `nlhs` in one and `third` and `failure` in the other. A shared type would have to hold fields that some tests never use.

Value-parameterized tests are the obvious alternative, and they would give each command a test of its own. They would also let the remaining commands run after a failed `ASSERT`, which a loop does not. However, they would change the test names, need a fixture class and an instantiation for each table, and move the DMA test's `count` and `data` arrays out of the body that uses them. That is a lot of restructuring when the actual need is a name on each failure. With the trace, a failed `ASSERT` still ends the whole test, exactly as it does now.

Take `read16_dma` leaving a completion event open after the refused read. Under the present lines, `EXPECT_EQ(osevent_live_count(), 0u)` reports 1 against 0 and a line number, and any of the six reads could be responsible. Under the new lines the same failure is followed by a trace entry reading `read16_dma`. Similarly, if `write32_dma` never built a mode word, the size check inside `only` would report 0 against 1 for the operation, and now the trace adds `write32_dma`.

The read of 512 words has a second gap. Its `EXPECT_FALSE` is wrapped directly around the call and reads only `.failed`, so the message the command raised is thrown away with the temporary `Result`. If `read8` failed there with, say, the host's out-of-memory text, the report would say only that `failed` is true. I keep the result in a variable named `within` and stream `within.message`. Since the loop body then holds two results, I rename the first from `r` to `over`, so that each check says which read it concerns.

The trace's lifetime needs a little care. It ends with the loop pass, so one command's name cannot leak into the next command's failures, and the macro must be a statement in the loop body itself, not in an inner block. The fixture's `TearDown` also checks for open events, and that check runs after the traces are gone. This does no harm in the two tests that call the transfer commands, because their loops make the same check on each pass while the name is in force.

The tests themselves are what has to be preserved here. No expected value, limit, count or call order changes: the oversized read still asks for 4097 words under a limit of 4096 bytes, and the later read still asks for 512. No additional test is needed, because a passing run behaves as before and only the text of a failure differs. I also add a short comment next to the `RobustnessTest` alias that states the convention, so that whoever adds the next loop starts it with a trace and does not go back to streaming names.

@@ -10,6 +10,10 @@
 using th::Array;
 
 using RobustnessTest = CardTest;
+
+// Each test here runs one body over several commands. A SCOPED_TRACE at the
+// top of the loop names the command on every failure of that pass, those of
+// checks inside the fixture's helpers included.
 
 // Fills the stack below the caller with a pattern, so that a command reading
 // a record nobody wrote sees the pattern rather than whatever zeros lay there
@@ -34,15 +38,16 @@
       {"getbankinfo", ovrix_getbankinfo_main, VCARD_OP_GET_BANK_INFO, 4},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(vcard_inject(c.op, ADMXRC2_SUCCESS, 1), 0);
     paint_stack();
     th::Result r = th::call(c.entry, c.nlhs, {handle.get()});
-    ASSERT_FALSE(r.failed) << c.name << ": " << r.message;
-    ASSERT_EQ(r.slot_count(), static_cast<size_t>(c.nlhs)) << c.name;
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_EQ(r.slot_count(), static_cast<size_t>(c.nlhs));
     for (int k = 0; k < c.nlhs; k++) {
       const mxArray *out = r.out(k);
       if (out->cls == mxCHAR_CLASS) continue;
-      for (unsigned char byte : out->re) EXPECT_EQ(byte, 0) << c.name << " output " << k + 1;
+      for (unsigned char byte : out->re) EXPECT_EQ(byte, 0) << "output " << k + 1;
     }
     if (c.op == VCARD_OP_GET_CARD_INFO) {
       EXPECT_EQ(th::text(r.out(2)), "xrc");       // board type 0
@@ -68,13 +73,14 @@
       {"write32_dma", ovrix_write32_dma_main, data.get(), "Failed to write data: "},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vcard_journal_clear();
     ASSERT_EQ(vcard_inject(VCARD_OP_GET_CARD_INFO, ADMXRC2_SUCCESS, 1), 0);
     paint_stack();
     th::Result r = th::call(c.entry, 1, {handle.get(), th::dbl(0).get(), c.third});
-    EXPECT_EQ(r.message, c.failure + status_text(ADMXRC2_INVALID_DMA_MODE) + "\n") << c.name;
-    EXPECT_EQ(only(VCARD_OP_BUILD_DMA_MODE_WORD).arg[0], 0u) << c.name;
-    EXPECT_EQ(osevent_live_count(), 0u) << c.name;
+    EXPECT_EQ(r.message, c.failure + status_text(ADMXRC2_INVALID_DMA_MODE) + "\n");
+    EXPECT_EQ(only(VCARD_OP_BUILD_DMA_MODE_WORD).arg[0], 0u);
+    EXPECT_EQ(osevent_live_count(), 0u);
   }
 }
 
@@ -82,22 +88,34 @@
 // reaches the script, and it comes before any transfer, so no completion
 // event is made and nothing reaches the card.
 TEST_F(RobustnessTest, ReadsTooLargeForTheHostFailBeforeAnyTransfer) {
-  const th::Entry reads[] = {ovrix_read8_main,     ovrix_read16_main,     ovrix_read32_main,
-                             ovrix_read8_dma_main, ovrix_read16_dma_main, ovrix_read32_dma_main};
+  struct Case {
+    const char *name;
+    th::Entry entry;
+  };
+  const Case cases[] = {
+      {"read8", ovrix_read8_main},
+      {"read16", ovrix_read16_main},
+      {"read32", ovrix_read32_main},
+      {"read8_dma", ovrix_read8_dma_main},
+      {"read16_dma", ovrix_read16_dma_main},
+      {"read32_dma", ovrix_read32_dma_main},
+  };
   struct Limit {
     Limit() { th::set_allocation_limit(4096); }
     ~Limit() { th::set_allocation_limit(SIZE_MAX); }
   } limit;
-  for (th::Entry read : reads) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vcard_journal_clear();
-    th::Result r = th::call(read, 1, {handle.get(), th::dbl(0).get(), th::dbl(4097).get()});
-    EXPECT_EQ(r.message, th::kOutOfMemory);
-    EXPECT_EQ(r.slot_count(), 0u);
+    th::Result over = th::call(c.entry, 1, {handle.get(), th::dbl(0).get(), th::dbl(4097).get()});
+    EXPECT_EQ(over.message, th::kOutOfMemory);
+    EXPECT_EQ(over.slot_count(), 0u);
     EXPECT_TRUE(calls(VCARD_OP_READ).empty());
     EXPECT_TRUE(calls(VCARD_OP_DO_DMA_IMMEDIATE).empty());
     EXPECT_EQ(osevent_live_count(), 0u);
     // Just within the limit, the read goes ahead.
-    EXPECT_FALSE(th::call(read, 1, {handle.get(), th::dbl(0).get(), th::dbl(512).get()}).failed);
+    th::Result within = th::call(c.entry, 1, {handle.get(), th::dbl(0).get(), th::dbl(512).get()});
+    EXPECT_FALSE(within.failed) << within.message;
   }
 }
 
